The test that refuses unwritable results compares only the entry names at the top of the home folder. A refused mode that writes into the existing folder, or overwrites the plain file or the source recording, goes unnoticed. The test should catch those writes too, because a refusal must leave no trace.

The test takes `before` once with `entryList` on the home folder and compares it with `after` when each case has run. `entryList` is not recursive and returns names only, so the comparison detects an entry that appears or disappears at the top level. It says nothing about what an existing entry holds. That is a weak spot here, because some of the refused paths point at entries that already exist: a folder standing where the result should go, and a plain file standing where a folder should be. The source recording is also within reach of the modes that receive it.

Suppose a mode refuses correctly on standard output, exits with 1, but still leaves `r.json` inside `folder`. Under the present lines, `before` and `after` both contain `folder` and are equal, so the case passes. With the new check, the listing of `folder` is `["r.json"]` where an empty list is expected, and the case fails. In the same way, a source cut to zero bytes keeps its name `six.wav` and passes today, but its bytes no longer equal the saved ones.

I considered one recursive snapshot of names and sizes. It would miss an overwrite of the same length, and it would have to treat the log specially, since `ZUVO.log` may grow between cases. Three direct checks are simpler and show which entry was touched. The same `entryList` filter is now needed for two folders, so I put it in a small lambda and use it for `before` and `after` as well, with the same flags. The top-level comparison therefore keeps its meaning, including the removal of `ZUVO.log`.

A failed read must not look like an empty file, so the reading helper returns a non-empty marker in that case. The source has to begin with `RIFF` before any mode runs, otherwise two failed reads would compare as equal. I compare the recording inside `EXPECT_TRUE`, because `EXPECT_EQ` could print the audio data on failure. The checks sit inside the loop under `SCOPED_TRACE`, so a failure names its case, although damage from one case also fails the later ones, as a leftover entry already does.

@@ -252,10 +252,20 @@
          nullptr,
          {"FAIL dosarul " + home + "/file.txt/renders nu există"}},
     };
+    const auto names = [](const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    };
+    // A file that cannot be read must not pass for an empty one.
+    const auto bytes = [](const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("unreadable");
+    };
     // Taken once, after the test's own files are in place and before any mode runs. Hidden entries
     // are included, so a dot folder left behind shows as well, and a trace left by one case also
     // fails the cases after it.
-    const QStringList before = QDir(home).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    const QStringList before = names(home);
+    const QByteArray source = bytes(six);
+    ASSERT_TRUE(source.startsWith("RIFF"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         // The environment is put back after each run, so a case sees only its own variable.
@@ -267,7 +277,12 @@
         r.env = plain;
         EXPECT_EQ(lines, c.lines);
         EXPECT_EQ(status, 1);
-        QStringList after = QDir(home).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        // The names in the home folder do not show a write into an entry that was already there.
+        // The folder and the plain file were both made empty.
+        EXPECT_EQ(names(r.path(QStringLiteral("folder"))), QStringList());
+        EXPECT_TRUE(bytes(r.path(QStringLiteral("file.txt"))).isEmpty()) << "file.txt was written";
+        EXPECT_TRUE(bytes(six) == source) << "the source was changed";
+        QStringList after = names(home);
         // The log is the one new file allowed. It cannot be in `before`, and removing it does
         // nothing when no log was written.
         after.removeAll(QStringLiteral("ZUVO.log"));
